The orders and positions of an account statement carry their codes but not the fields that follow from them. A limit order with a take-profit price still has `ordertypeInfo` 0, which means a plain market order, its take-profit flag is off, and its wire codes are 0. Code that treats a statement record like any other `Order` is misled. Open positions, working orders and settled positions should carry the wire codes of side and delivery mode. Working orders should also carry those of order type and time in force, the take-profit and stop-loss flags, and a matching `ordertypeInfo`.

Each of the three loops over orders and positions works the same way. It makes a record, lets `readCells` fill it from the row, adds `ItemCode` from the instrument if one is found, and then decides whether to keep the row. Nothing between `readCells` and the `push_back` looks at the codes just read, except that the open-position loop picks Bid or Ask for `CurrentPrice` by the side. Fields of `Order` that are a function of those codes therefore keep their initial values.

For most derived fields the initial value is merely empty, but for `ordertypeInfo` it is wrong. `Order` defines 0 as market, 1 as market with TP/SL, 2 as limit/stop and 3 as limit/stop with TP/SL. A working limit order from a statement therefore claims to be a market order, while its own `orderType` says 2. The wire-code fields are 0 as well, and 0 is not a result that the `Get...TagValue` functions can give: they answer a real code, or 926 for a value without one.

The statement records derive from `Order`, and the session keeps them in `AccountStatementInfo` for the windows. Any code that accepts an `Order` can be handed one of them, so the record should agree with itself when it leaves the reader. If each consumer repaired the fields after the fact, the same mapping would be repeated in several places. The reader is the one place where every such record is made, so I do it there.

The first choice is where in the reader to do it. I could extend the individual setters, so that the cell for the order type also sets the order type's wire code. That works for a field that depends on one cell, but `ordertypeInfo` depends on the order type, the limit price and the stop price. The cells arrive in document order, so a setter for one of them cannot rely on the other two having been read. Running once after `readCells` removes that dependence, and it also handles a repeated cell correctly, because only the final value is translated.

The second choice is how to split the work. Side and delivery mode apply to all three lists, so `fillPositionCodes` sets `tradingModeTag` and `deliveryModeTag`, and each loop reaches it. Order type and time in force belong to working orders only. `fillOrderCodes` calls `fillPositionCodes`, adds those two wire codes and then settles the kind. I do not call it for open or settled positions, because their `orderType` would still be 0 and they would be given wire code 926 for something that a position does not state.

The translation itself already exists as static functions on `Order`, so I use those and repeat no numbers from the wire. The file reaches `Order` only through other headers today, and since it will now call its functions directly, I include `model/Order.h` by name. For `ordertypeInfo` there are no named values that I can reuse, only the comment beside the field, so I give the four values local names next to the function that needs them.

The flags need a rule for when a price counts as present. `LimitPrice` and `StopPrice` are texts, so testing for a non-empty string would treat "0" or "0.00" as a take-profit. `conv::toDouble` gives 0 both for those and for a text without a number, so comparing its result with 0 covers all of these at once. I compare for inequality and not for greater than zero, because a price below zero is unusual but still a price that somebody set.

Take a working order that `readCells` leaves with `tradingMode` 0, `orderType` 2, `deliveryMode` 1, `timeinForce` 1, `LimitPrice` "1.2500" and `StopPrice` "0". Today its four wire codes are 0, both flags are false and `ordertypeInfo` is 0. Afterwards the wire codes are 45 for the side, 30 for the order type, 51 for the delivery mode and 47 for the time in force. `isTakeProfitEnabled` is true, `isStopLossEnabled` is false, and `ordertypeInfo` is 3. With `LimitPrice` "0" as well, the take-profit flag stays false and `ordertypeInfo` is 2.

Absent cells need a decision too. A settled position without a delivery mode has `deliveryMode` 0, and its `deliveryModeTag` becomes 926 where it is 0 today. I think that is right, since 926 is how the program says that a value has no wire code. A row without a side keeps `tradingMode` 0, which is a buy, and so it gets 45. The wire code then always agrees with the field beside it, whether that field was read or defaulted.

An `orderType` outside market, limit and stop has no kind in the definition of `ordertypeInfo`. For such a row I leave `ordertypeInfo` at the 0 it has today and do not invent a fifth value. Its `orderTypeTag` is 926, so a reader who cares can still tell it from a real market order. The two flags are set regardless, because they describe the prices and not the order type.

The rest of each loop keeps its behaviour. The new calls stand before the checks that drop a row, just as the instrument lookup does, and they write only derived fields. The code, the current price, the conditions for keeping a row and the sort by id do not depend on any of them. The statement sums are probably unaffected as well, since they are described as totals of quantities, amounts and charges. The comment at the top of the file should mention the derived fields, because it summarises what the readers take from each table.

Tests should pin the working order above with its exact values, and the same order with its price cells placed before the order type cell, to show that cell order has no influence. A market order should give 0 without prices and 1 with a stop price. An unknown order type should give 926 and leave `ordertypeInfo` at 0. One open and one settled sell position should have `tradingModeTag` 46 and an `orderTypeTag` still at 0, and one position without a delivery mode should have 926.

@@ -5,7 +5,9 @@
  * table is read through a static map from column name to field setter. The position and order
  * readers look up each row's instrument for its code, and open positions also take their current
  * price from it, so the instrument and close-price tables must be read first. Position, order and
- * settlement lists are then stably sorted by their id.
+ * settlement lists are then stably sorted by their id. The position and order readers also fill the
+ * Order fields that follow from a row's codes: the wire codes and, for working orders, the
+ * take-profit and stop-loss flags and ordertypeInfo.
  */
 #include "session/datasets/StatementTables.h"
 
@@ -14,6 +16,7 @@
 #include <unordered_map>
 
 #include "model/Conversions.h"
+#include "model/Order.h"
 #include "model/statement/TextReadings.h"
 #include "session/datasets/StatementColumns.h"
 #include "wire/Formatter.h"
@@ -59,6 +62,45 @@
   // finds key "7".
   const auto it = content.InstrumentInfo.find(std::to_string(instrumentId));
   return it == content.InstrumentInfo.end() ? nullptr : &it->second;
+}
+
+// The values of Order::ordertypeInfo.
+constexpr std::int32_t kKindMarket = 0;
+constexpr std::int32_t kKindMarketWithTPSL = 1;
+constexpr std::int32_t kKindLimitOrStop = 2;
+constexpr std::int32_t kKindLimitOrStopWithTPSL = 3;
+
+// True when the price text reads as a number other than 0: "", "0" and "0.00" are no price.
+bool holdsPrice(std::string_view t) { return conv::toDouble(t) != 0; }
+
+// Fills the wire codes of the side and the delivery mode. It runs after readCells, so the codes also
+// agree with fields that kept their defaults: a row without a side is a buy, and a row without a
+// delivery mode gets kNoWireCode.
+void fillPositionCodes(Order& record) {
+  record.tradingModeTag = Order::GetTradingModeTagValue(record.tradingMode);
+  record.deliveryModeTag = Order::GetDeliveryModeTagValue(record.deliveryMode);
+}
+
+// Sets the take-profit and stop-loss flags from the two prices, and ordertypeInfo from the order type
+// and the flags. An order type other than market, limit and stop leaves ordertypeInfo as it is.
+void fillOrderKind(Order& record) {
+  record.isTakeProfitEnabled = holdsPrice(record.LimitPrice);
+  record.isStopLossEnabled = holdsPrice(record.StopPrice);
+  const bool withTPSL = record.isTakeProfitEnabled || record.isStopLossEnabled;
+  if (record.orderType == OrderTypeMarket) {
+    record.ordertypeInfo = withTPSL ? kKindMarketWithTPSL : kKindMarket;
+  } else if (record.orderType == OrderTypeLimit || record.orderType == OrderTypeStop) {
+    record.ordertypeInfo = withTPSL ? kKindLimitOrStopWithTPSL : kKindLimitOrStop;
+  }
+}
+
+// Fills everything a working order's codes imply: the codes it shares with the positions, the wire
+// codes of its order type and time in force, and its kind.
+void fillOrderCodes(Order& record) {
+  fillPositionCodes(record);
+  record.orderTypeTag = Order::GetOrderTypeTagValue(record.orderType);
+  record.timeinForceTag = Order::GetTimeInForceTagValue(record.timeinForce);
+  fillOrderKind(record);
 }
 
 // Stable sort by the id in natural order. The records are large, so the order is found on indices
@@ -225,6 +267,8 @@
   for (const auto& row : rows) {
     R record;
     readCells(row, setters, record);
+    // A position states no order type or time in force, so those wire codes keep their defaults.
+    fillPositionCodes(record);
     // The lookup runs before the id check. A known instrument supplies the code and the current
     // price: the Bid for a buy, the Ask for a sell.
     if (const auto* instrument = instrumentOf(out, record.InstrumentId)) {
@@ -289,6 +333,9 @@
   for (const auto& row : rows) {
     R record;
     readCells(row, setters, record);
+    // Needs the whole row: ordertypeInfo depends on the order type and on both prices, whose cells
+    // may stand in any order.
+    fillOrderCodes(record);
     // ItemCode is filled only when the instrument is known; otherwise it keeps its default.
     if (const auto* instrument = instrumentOf(out, record.InstrumentId)) record.ItemCode = instrument->Code;
     // Tests only that the PendingOrderId cell is present, not its value, so a row with an empty id
@@ -327,6 +374,8 @@
     R record;
     readCells(row, setters, record);
     if (const auto* instrument = instrumentOf(out, record.InstrumentId)) record.ItemCode = instrument->Code;
+    // As for open positions, only the side and the delivery mode have wire codes here.
+    fillPositionCodes(record);
     // Tests only that the SettlementId cell is present, so an empty id still keeps the row.
     if (!row.get(SettlementId_settledposition)) continue;
     out.SettledPositionInfo.push_back(std::move(record));
